The controller tests cover undo copies only in part. A comment says that a 0 sends the selection's copies to the before list, but no successful call checks this. The copy of a grabbed object is not tested either, although undoing a handle drag depends on it: a copy that kept the flags hiding the object during the drag would bring back an object that nobody can see. Please cover the before list, and the recording of a grabbed object on both sides of a step, including a barcode keeping its class.

The copy test calls `copy_selection_to_step` with 1 and checks that the after list has grown to two. The comment above that call also promises that a 0 adds the copies to the before list, but the next call passes a null step and only has to return. So half of what `which` means is stated there and not checked. Undo restores the before list, so a mix-up of the two lists would lose the state that the user wants back.

The second gap concerns the grabbed object. `record_grabbed_object` is declared as storing a copy of it shown again, with the selected, deleted and drag-hidden flags at 0. That differs from copying the selection, because the source object is in a temporary state while a handle is dragged. If the copy took the `deleted` flag over, undo would put back an object marked as deleted. The barcode test checks the class of a snapshot copy, but it does not take the grabbed path.

I prefer setting up the grabbed state by hand to calling `grab_handle`. The real grab needs a point that lies on a handle, so the test would depend on handle geometry and zoom, and a failure could come from hit testing instead of from copying. The members involved are public, so a small helper can set `grabbed_object`, `selected`, `deleted` and `controller_hidden` directly. Two tests need this state, which justifies one helper over repeating four assignments. It also sets all three flags together, whether or not a real grab leaves every one of them at 1.

For the selection, the existing step is enough. At that point its before list holds one copy, from the recorded creation, and its after list holds two. Today the test moves on with those counts, so an implementation that ignored `which` and always appended to the after list would pass these lines. With a further call passing 0, the before list must have two copies and the after list must still have two. The same faulty implementation would give one and three, and both checks would fail.

For the grabbed text I use a fresh step, so that index 0 on each side can only be the copy under test. The object is called Text1 when it is recorded with 0, and is renamed to Text2 before it is recorded with 1. The before copy must still say Text1 and the after copy must say Text2. This proves that the step holds copies and not the object itself, and it also proves that each call reaches its own list. The check that the after list is empty between the two calls catches a call that writes to both.

On both copies, `selected` and `deleted` must be 0 although the source has 1 in each. `controller_hidden` must be 0 too. That last check is weaker, because an ordinary copy does not carry this flag over anyway, but it still states the result that undo needs. I also pass a null step once, since a null step is documented to record nothing; the counts afterwards show that the existing step is unaffected. I leave out a call without a grabbed object, because the declaration does not say what happens then.

The barcode case belongs in the existing barcode test, after the id checks, so that marking the barcode as deleted cannot influence the numbers 1 and 2 expected there. It uses its own step, because the later part with the pretender expects an empty before list. The copy must have the same runtime class as `b`, and its `deleted` flag must be 0. The pretender part replaces the selection and does not depend on the grabbed object, so it should work as before.

No program code has to change for this. I rely on the declared behaviour of `record_grabbed_object`, and its body is still worth checking against these expectations, in particular that the barcode branch picks the class in the same way as the snapshot does. The current checks all stay, and the tests need no new include, since the controller and object types are already in use.

@@ -42,6 +42,15 @@
     follower->data_sources.insert_source(CDataSourceBase::kLabel, -1, &s);
     // The cast relies on kLabel having made a CDataSource_Label.
     static_cast<CDataSource_Label*>(s)->set_source_object(followed);
+}
+
+// Leaves `object` grabbed, with every flag set that a recorded copy has to clear. The state is set
+// by hand, so the tests do not depend on where the object's handles lie.
+void grab_by_hand(CCtrlDrawBase& controller, CDrawBase* object) {
+    controller.grabbed_object = object;
+    object->selected = 1;
+    object->deleted = 1;
+    object->controller_hidden = 1;
 }
 
 } // namespace
@@ -280,6 +289,9 @@
     // the before list.
     texts.copy_selection_to_step(&step, 1);
     EXPECT_EQ(step.after_objects.size(), 2u);
+    texts.copy_selection_to_step(&step, 0);
+    EXPECT_EQ(step.before_objects.size(), 2u);
+    EXPECT_EQ(step.after_objects.size(), 2u);
     // A null step has to be accepted; the test only needs the call to return.
     texts.copy_selection_to_step(nullptr, 1);
 
@@ -292,6 +304,35 @@
     EXPECT_EQ(texts.clipboard_has_objects(), 1);
     // The text itself is still selected, but its copy is not.
     EXPECT_EQ(texts.clipboard[0]->selected, 0);
+}
+
+// The object is hidden while its handle is dragged, but undo and redo have to bring back an object
+// that can be seen.
+TEST(ControllerBase, GrabbedObjectIsRecordedShownAgain) {
+    Environment env;
+    Label label(env);
+    KindController texts(3);
+    CText* t = add_text(label.doc, "Text1", {5, 5});
+    grab_by_hand(texts, t);
+
+    CCommand step;
+    texts.record_grabbed_object(&step, 0);
+    ASSERT_EQ(step.before_objects.size(), 1u);
+    EXPECT_TRUE(step.after_objects.empty());
+    // The new name stands for what the drag changes: only the second copy may have it.
+    t->name = "Text2";
+    texts.record_grabbed_object(&step, 1);
+    texts.record_grabbed_object(nullptr, 1); // a null step records nothing
+    ASSERT_EQ(step.before_objects.size(), 1u);
+    ASSERT_EQ(step.after_objects.size(), 1u);
+    EXPECT_EQ(step.before_objects[0]->name, "Text1");
+    EXPECT_EQ(step.after_objects[0]->name, "Text2");
+    EXPECT_EQ(step.before_objects[0]->selected, 0);
+    EXPECT_EQ(step.before_objects[0]->deleted, 0);
+    EXPECT_EQ(step.before_objects[0]->controller_hidden, 0);
+    EXPECT_EQ(step.after_objects[0]->selected, 0);
+    EXPECT_EQ(step.after_objects[0]->deleted, 0);
+    EXPECT_EQ(step.after_objects[0]->controller_hidden, 0);
 }
 
 TEST(ControllerBase, BarcodeCopiesKeepTheirSymbology) {
@@ -311,6 +352,14 @@
     EXPECT_EQ(barcodes.get_next_id(&label.view), 1);
     // Each call hands out a new number, even though no barcode was added in between.
     EXPECT_EQ(barcodes.get_next_id(&label.view), 2);
+
+    // The copy of a grabbed barcode keeps the class too.
+    grab_by_hand(barcodes, b);
+    CCommand grab_step;
+    barcodes.record_grabbed_object(&grab_step, 0);
+    ASSERT_EQ(grab_step.before_objects.size(), 1u);
+    EXPECT_EQ(grab_step.before_objects[0]->GetRuntimeClass(), b->GetRuntimeClass());
+    EXPECT_EQ(grab_step.before_objects[0]->deleted, 0);
 
     // An object of kind 4 that is not a barcode object fails the class check, shown in the box.
     CLine pretender;
